While a gear is carried over the engine board, the player gets little help in judging a release. The ring round a shaft in reach is painted with the case, so a gear centred there hides it, and it looks the same whether or not another gear already sits on that shaft. The tray gives no sign at all. Please make the destination readable above the gears, tell a free shaft from an occupied one, show which gears on shafts the carried gear would touch or overlap there, and light its tray place when it would return. Keep the drawing cost of these marks low.

The board already tries to say where a carried gear will go. In `DrawCase`, each shaft gets a yellow ring of outer radius 18 when the distance from `dragPosition_` to the shaft is below `EngineGearBoard::ShaftReach`, which is 36. That is the whole of the feedback. It says that the shaft is near, but not whether the shaft is free or what the gear would do there.

The first weakness is the order of painting. The ring belongs to the case, and the gears are painted afterwards, with the one in the hand last. Take a held gear of radius 30 whose centre is 5 units from a shaft. The ring reaches at most 5 + 18 = 23 units from the centre of the gear, so the gear covers it completely. At 30 units away the ring reaches 48 and part of it shows. The hint is therefore visible while the gear approaches and disappears just when it is lined up.

The second weakness is that the condition never looks at the slots. A shaft that carries another gear satisfies it just like an empty one, and the gear lying there covers the ring anyway. The board's own notice for a bad drop asks the player to use an empty shaft, so a release on an occupied one is probably refused by the placing rule in `EngineGearPuzzle`. That is worth confirming there, because the red colour I want to use depends on it.

The tray has the opposite problem. Its outlines start at r + 4, outside the teeth that end at r + 3, so they stay visible around a gear, but their colour is fixed. Nothing tells the player that letting go at this height returns the gear to its place.

I want the picture to take its answer from the same rule that decides the drop. `Release` calls `EngineGearBoard::DropTarget` with the gear's centre, and `dragPosition_` is that same centre during a drag. Asking `DropTarget` while drawing gives a shaft, `Tray` or `Rejected`. Keeping a separate distance test in the drawing would leave two versions of one rule, which could part company at the edge of the reach or if two shafts were ever close together.

The shaft marks move to the end of `DrawGears`, after the gear in the hand. A ring of radius 18 still marks the shaft, now on top of whatever lies there. Around it goes an outline from r + 4 to r + 6. On a free shaft r is the radius of the held gear, so the outline shows the space it will fill. On an occupied shaft r is the radius of the gear already there, and both rings are red. The gear's own shaft counts as free, because it is excluded from the search for an occupant. Otherwise picking a gear up would at once mark its own place as taken.

For a free shaft I also show the neighbours it would meet. The gap is the distance between the centres less both radii, and `ContactTolerance`, which is 3, divides it into three cases. Above 3 the gears are apart and nothing is drawn. From -3 to 3 inclusive they mesh, and a short green bar lies across the point of contact. Below -3 they overlap, and a red bar covers the depth of the overlap. I assume that `Evaluate` uses the tolerance in the same way, and that should be checked as well.

With numbers, let the held gear have radius 30 and a neighbour have radius 45. At 77 units between the shaft and the neighbour the gap is 2, so a green bar appears 30 units from the shaft. At 60 units the gap is -15, and a red bar runs from 15 to 30 units along the line towards the neighbour. At 80 units the gap is 5 and there is no bar. Today all three situations give the same yellow ring, or no visible ring if the gear is centred.

The obvious alternative is to copy the puzzle, place the held gear in the copy and evaluate it. That would also find trains which jam because a closed loop would have to turn two ways. However, the slots are a `std::vector`, so a copy made during drawing would allocate on each redraw, and the window is designed so that a steady frame allocates nothing. A single jam flag would not say which neighbour causes the trouble either. I keep to the pairwise geometry, so a green bar means that two rims touch and does not promise that the whole train will run. The existing jam colour still covers that once the gear is placed.

The mesh has a budget: the comment beside the segment counts aims for a whole board under a thousand quads. The present highlight costs `RingSegments`, which is 48 quads. With 20 segments for each of the two new rings and one quad for each bar, a free shaft costs at most 45, since three other loose gears and two fixed ones make five neighbours. An occupied shaft costs 40. The tray hint changes only a colour and costs nothing extra.

Several places need to agree on what it means for a gear to be on a shaft. `DrawGears` works this out inline, with the caveat that fixed gears have no slot to index. The neighbour marks need the same answer, so that test becomes a small helper used by both. The jam colouring keeps its meaning, because the condition itself is identical.

There is one consequence for odd states. The shaft marks now appear only where `DrawGears` is called, and that call receives a puzzle. The helpers index the slots directly and rely on that puzzle being valid, as the existing gear loop already does. The tray light stays in `DrawCase`, but it reads only the drag state and the static radii, so it needs no slots.

Three comments become false and have to follow. The opening one and the one above the held gear in `DrawGears` say that the dragged gear is drawn last, and the one in `Release` refers to a highlight ring round a shaft. The class interface does not need to change, since the new helpers are local functions and the drag state and the puzzle already hold everything they use. Picking up and placing gears also work as they do now.

A test can draw the board with a gear held at chosen points and look at the colours and the order in the mesh. It should pin down that the shaft marks come after the held gear, that a shaft holding another gear gives red, and that the gear's own shaft gives yellow. It should also cover a gap on each side of the tolerance, the lit tray place for the held gear alone, and a point that is neither near a shaft nor in the tray, where no mark belongs. A count of quads with the gear over a free shaft would guard the budget.

@@ -4,7 +4,9 @@
  * Release works out the drop and asks the window to place or reject it. AdvanceVisual turns the
  * stored angles at the speeds of the window's preview, and Draw asks for that preview again to
  * colour the gears. While `dragged_` is not negative, that gear is skipped among the others and
- * drawn last at the hand.
+ * drawn over them at the hand. The marks for the shaft it would be dropped on lie on top of it:
+ * whether the shaft is free, and which gears it would touch or overlap there. A drop into the
+ * tray lights the gear's place in the tray instead.
  */
 #include "game/motorbike_work/workshop/EngineGearMinigameGraphic.h"
 
@@ -25,6 +27,9 @@
 // Hubs, bolts and marker dots are a few pixels across on a phone; fewer segments keep the
 // whole board under a thousand quads.
 constexpr int SmallSegments = 12;
+// For the two rings that mark a drop. Together with one quad for each of at most five neighbours
+// they cost 45 quads, less than a single ring of RingSegments.
+constexpr int HintSegments = 20;
 // Indexed by gear number; the loose gears come first, as in the puzzle, and the fixed ones follow.
 constexpr std::array<Color, EngineGearPuzzle::TotalCount> GearColors{{
     {0.88f, 0.76f, 0.4f, 1},
@@ -37,6 +42,9 @@
 constexpr Color Jammed{0.87f, 0.32f, 0.25f, 1};
 constexpr Color Turning{0.5f, 0.91f, 0.56f, 1};
 constexpr Color InHand{1, 0.86f, 0.51f, 1};
+// Where the gear in the hand would land, and what stands in its way.
+constexpr Color Landing{1, 0.85f, 0.35f, 1};
+constexpr Color Blocked{0.98f, 0.24f, 0.2f, 1};
 
 // Unit vector for an angle in degrees: 0 points along +x and 90 along +y.
 Vec2 Dir(float degrees) {
@@ -52,6 +60,63 @@
 // Blends from `a` at 0 to `b` at 1 but keeps the alpha of `a`.
 Color Toward(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
+}
+
+// The fixed gears always are. They have no slot, so they must be told apart before the slots are
+// indexed.
+bool OnShaft(const EngineGearPuzzle& puzzle, int gear) {
+    return gear >= EngineGearPuzzle::MovableCount ||
+           puzzle.slots[static_cast<std::size_t>(gear)] >= 0;
+}
+
+// The loose gear on a shaft, or NoGear. The held gear does not count: the puzzle still has it on
+// the shaft it was taken from, and it may go back there.
+int OccupantOf(const EngineGearPuzzle& puzzle, int shaft, int held) {
+    for (int gear = 0; gear < EngineGearPuzzle::MovableCount; ++gear)
+        if (gear != held && puzzle.slots[static_cast<std::size_t>(gear)] == shaft)
+            return gear;
+    return EngineGearBoard::NoGear;
+}
+
+// Marks how the held gear, once on `shaft`, would meet another gear: a green bar across the point
+// where the rims touch, a red one as long as the overlap is deep, or nothing when they are apart.
+// Radii of 30 and 45 with the centres 77 apart leave a gap of 2 and mesh; 60 apart the gap is -15
+// and the red bar runs from 15 to 30 out from the shaft.
+void DrawContact(BoardPen& pen, const EngineGearPuzzle& puzzle, int held, int shaft, int gear) {
+    const double dx = puzzle.X(gear) - EngineGearPuzzle::ShaftX(shaft);
+    const double dy = puzzle.Y(gear) - EngineGearPuzzle::ShaftY(shaft);
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    const double radius = EngineGearPuzzle::Radius(held);
+    const double gap = distance - radius - EngineGearPuzzle::Radius(gear);
+    if (gap > EngineGearPuzzle::ContactTolerance)
+        return;
+    const Vec2 toward{static_cast<float>(dx / distance), static_cast<float>(dy / distance)};
+    const Vec2 rim = EngineGearMinigameGraphic::ShaftPosition(shaft) +
+                     toward * static_cast<float>(radius);
+    if (gap < -EngineGearPuzzle::ContactTolerance) {
+        // The gap is negative here, so this starts at the other gear's rim, inside the held one.
+        pen.Line(rim + toward * static_cast<float>(gap), rim, 7, Blocked);
+        return;
+    }
+    const Vec2 across{-toward.y, toward.x};
+    pen.Line(rim - across * 9, rim + across * 9, 5, Turning);
+}
+
+// Marks the shaft that a release would choose. On a free one the outline is the held gear's, to
+// show the room it will take; on a taken one it goes round the gear that is already there.
+void DrawLanding(BoardPen& pen, const EngineGearPuzzle& puzzle, int held, int shaft) {
+    const Vec2 at = EngineGearMinigameGraphic::ShaftPosition(shaft);
+    const int occupant = OccupantOf(puzzle, shaft, held);
+    const bool taken = occupant != EngineGearBoard::NoGear;
+    const Color color = taken ? Blocked : Landing;
+    const float r = static_cast<float>(EngineGearPuzzle::Radius(taken ? occupant : held));
+    pen.Ring(at, 18, 15, color, HintSegments);
+    pen.Ring(at, r + 6, r + 4, color, HintSegments);
+    if (taken)
+        return;
+    for (int gear = 0; gear < EngineGearPuzzle::TotalCount; ++gear)
+        if (gear != held && OnShaft(puzzle, gear))
+            DrawContact(pen, puzzle, held, shaft, gear);
 }
 
 void DrawGear(BoardPen& pen, Vec2 c, float r, float a, Color color) {
@@ -152,8 +217,8 @@
     Cancel();
     if (gear < 0 || !owner->CanArrangeEngine())
         return;
-    // Judged by the gear's centre, not the finger, to match the highlight ring drawn round a
-    // shaft.
+    // Judged by the gear's centre, not the finger, to match the marks drawn while the gear is
+    // carried: they ask DropTarget about the centre too.
     const int target = EngineGearBoard::DropTarget(point + grabOffset_);
     if (target == EngineGearBoard::Rejected)
         owner->RejectEngineGearDrop();
@@ -182,16 +247,19 @@
         const Vec2 at = ShaftPosition(shaft);
         pen.Disc(at, 11, {0.04f, 0.07f, 0.06f, 1}, SmallSegments);
         pen.Disc(at, 6, {0.65f, 0.69f, 0.63f, 1}, SmallSegments);
-        // Lights the shaft when the held gear's centre is within reach.
-        if (IsDragging() && engine::Distance(dragPosition_, at) < EngineGearBoard::ShaftReach)
-            pen.Ring(at, 18, 15, {1, 0.85f, 0.35f, 1}, RingSegments);
     }
     // Tray places stand 140 apart from x = -210, so gear 1 is at -70. The outline starts at r + 4,
     // outside the teeth that end at r + 3, and stays visible round a gear lying there.
+    const bool toTray =
+        IsDragging() && EngineGearBoard::DropTarget(dragPosition_) == EngineGearBoard::Tray;
     for (int gear = 0; gear < EngineGearPuzzle::MovableCount; ++gear) {
         const float r = static_cast<float>(EngineGearPuzzle::Radius(gear));
-        pen.Ring({140.0f * static_cast<float>(gear) - 210.0f, -150.0f}, r + 6, r + 4,
-                 {0.26f, 0.3f, 0.27f, 1}, RingSegments);
+        // A gear returns to its own place wherever over the tray it is let go, so that place is
+        // the one to light.
+        const Color outline =
+            toTray && gear == dragged_ ? Landing : Color{0.26f, 0.3f, 0.27f, 1};
+        pen.Ring({140.0f * static_cast<float>(gear) - 210.0f, -150.0f}, r + 6, r + 4, outline,
+                 RingSegments);
     }
 }
 
@@ -200,9 +268,7 @@
     for (int gear = 0; gear < EngineGearPuzzle::TotalCount; ++gear) {
         if (gear == dragged_)
             continue;
-        const bool loose = gear < EngineGearPuzzle::MovableCount;
-        // The fixed gears have no slot, so `loose` must be tested before the slots are indexed.
-        const bool onShaft = !loose || puzzle.slots[static_cast<std::size_t>(gear)] >= 0;
+        const bool onShaft = OnShaft(puzzle, gear);
         Color color = GearColors[static_cast<std::size_t>(gear)];
         // A jam comes before the turning tint and colours just the gears on shafts; those in the
         // tray are not part of it.
@@ -215,10 +281,16 @@
         DrawGear(pen, GearPosition(gear), static_cast<float>(EngineGearPuzzle::Radius(gear)),
                  GearAngle(gear) + 7.0f * static_cast<float>(gear), color);
     }
-    // Last, to lie over the others, and held at angle 0 whatever its stored angle.
-    if (IsDragging())
-        DrawGear(pen, dragPosition_, static_cast<float>(EngineGearPuzzle::Radius(dragged_)), 0.0f,
-                 InHand);
+    if (!IsDragging())
+        return;
+    // After the others, to lie over them, and held at angle 0 whatever its stored angle.
+    DrawGear(pen, dragPosition_, static_cast<float>(EngineGearPuzzle::Radius(dragged_)), 0.0f,
+             InHand);
+    // On top even of the held gear, which would hide the marks just when it is centred on the
+    // shaft. Tray and Rejected are negative and have no shaft to mark.
+    const int target = EngineGearBoard::DropTarget(dragPosition_);
+    if (target >= 0)
+        DrawLanding(pen, puzzle, dragged_, target);
 }
 
 // With no account or an invalid puzzle the bare case is drawn, and the gear tables are not read.
